Texture coordinates of a terrain leaf can miss its atlas tile. When atlas tiles are 16 pixels wide or less, the fixed 8-pixel border uses up the tile, so the mapping collapses, flips or samples neighbouring tiles. A leaf box longer in x than in z also runs past its tile. Unrotated coordinates should stay inside the tile in these cases, with ordinary tiles on square leaves unchanged.

`updateUV` starts at the tile origin plus `inset` and steps towards the far edge minus `inset`. The inset is always 8 pixels, written as `8.0f / float(owner->atlasSize)`, and nothing compares it with the width of a tile, which is `1.0f / T`. At 16 pixels per tile the two borders meet and the step is 0. Below 16 the start lies beyond the end and the step is negative. Separately, both `du` and `dv` are divided by the z extent, and the present comment admits that this only works for a box that is square in x and z.

Take an atlas of 1024 with a `tileSize` of 4 and `tileIndex` 6. There are 256 tiles per side, so the tile covers u from 0.0234375 to 0.02734375. The present lines start at 0.03125 and end at 0.01953125, which is mirrored and outside the tile at both ends. With a border of a quarter tile, u runs from 0.0244140625 to 0.0263671875. Now take the default 1024 and 256 with the same index, on a box 32 long in x and 16 in z. Today u starts at 0.5078125 and ends at 0.9765625, well into the next column. Dividing by the x extent ends it at 0.7421875, which is the far border.

I keep the 8-pixel border wherever it leaves any of the tile usable, and fall back to a quarter of the tile only where it does not. Limiting the border to a quarter for every tile would be smoother, but it would also alter the coordinates of tiles between 17 and 31 pixels, which work today. The price is a jump: a 17-pixel tile keeps a single pixel in the middle, while a 16-pixel tile keeps eight. Clamping the border to half a tile would stop the mirroring but would paint the whole leaf with one texel, so I reject that.

The comparison is done in whole pixels, `atlasSize <= 2 * tileBorder * tiles`, so the 16-pixel limit does not depend on rounding. It also takes care of an `atlasSize` of 0. There `tiles` is 1, and the present division gives an infinite inset and then NaN coordinates. The new lines return 0.25 before dividing by the atlas size. For the extents, each axis keeps its own check for 0, so a box that is flat in one axis still gets a step of 0 there and a proper step in the other.

The terrain builds square leaves and defaults to a 1024 atlas with 256-pixel tiles, so its usual output keeps the same values. The comment about the square box has to change, because the restriction goes away. A test should use `tileRotation` 0 and pin the first and last pair for tiles of 4, 16 and 17 pixels, for an atlas size of 0, and for boxes longer in x and longer in z. It should also compare a default square leaf with today's values. Comparisons of the last pair need a small tolerance, because the step is accumulated.

@@ -26,6 +26,19 @@
 
 using VC = RENDERING::vertexDeclaration;
 
+// Pixels left out along every edge of an atlas tile, so filtering does not reach its neighbours.
+constexpr unsigned tileBorder = 8;
+
+// The border as a fraction of the atlas side, for an atlas of tiles * tiles tiles. Where two
+// borders would use up the whole tile (16 pixels or less, or an atlas size of 0) it is a quarter
+// of the tile instead, which leaves the middle half to map onto.
+float tileInset(unsigned atlasSize, unsigned tiles)
+{
+    if (atlasSize <= 2 * tileBorder * tiles)
+        return 0.25f / float(tiles);
+    return float(tileBorder) / float(atlasSize);
+}
+
 } // namespace
 
 tNode::tNode(int components, terrain* o)
@@ -74,21 +87,22 @@
         return;
     const int x0 = int(box.minimum.x), x1 = int(box.maximum.x);
     const int z0 = int(box.minimum.z), z1 = int(box.maximum.z);
-    const float extent = float(z1 - z0);
+    const float extentX = float(x1 - x0), extentZ = float(z1 - z0);
     // With atlasSize 1024 and tileSize 256 there are 4 tiles per side, so tileIndex 6 falls in row
     // 1, column 2 and starts at u 0.5, v 0.25. The inset is then 8 / 1024 = 0.0078125 on every
     // edge.
     const unsigned tiles = owner->tileSize ? std::max(1u, owner->atlasSize / owner->tileSize) : 1u;
     const float T = float(tiles);
-    const float inset = 8.0f / float(owner->atlasSize);
+    const float inset = tileInset(owner->atlasSize, tiles);
     const unsigned i = tileIndex;
     const unsigned r = i / tiles, c = i - r * tiles;
     const float u0 = float(c) / T, v0 = float(r) / T;
     const float firstU = u0 + inset, firstV = v0 + inset;
-    // For that tile and an extent of 32 the step is (0.25 - 2 * 0.0078125) / 32, about 0.0073. The
-    // z extent scales both axes, so the box has to be square in x and z.
-    const float du = extent > 0 ? ((u0 + 1.0f / T - inset) - (u0 + inset)) / extent : 0.0f;
-    const float dv = extent > 0 ? ((v0 + 1.0f / T - inset) - (v0 + inset)) / extent : 0.0f;
+    // For that tile and an extent of 32 the step is (0.25 - 2 * 0.0078125) / 32, about 0.0073. Each
+    // axis is divided by its own extent, so a box that is not square in x and z still ends at the
+    // far border of the tile on both axes.
+    const float du = extentX > 0 ? ((u0 + 1.0f / T - inset) - (u0 + inset)) / extentX : 0.0f;
+    const float dv = extentZ > 0 ? ((v0 + 1.0f / T - inset) - (v0 + inset)) / extentZ : 0.0f;
 
     float* p = out;
     float v = firstV;
